The fixture pixel comparison is not reliable when a loaded picture is wrong. If a picture's size differs from its source, the test notes the difference but goes on to look up pixels, and can read outside the picture's block. An index outside the palette is given the colour 1, 2, 3, so it passes wherever the source holds that colour. A failing pixel also prints only the colour found. A wrong size should end the row with both sizes reported, an index outside the palette should always fail, and a colour mismatch should show both colours.

The parameterized test loads a picture, compares its size with the source's, and then compares the colours pixel by pixel. The present lines have two weaknesses, and both show up only when the reader under test has gone wrong. That is exactly when the comparison has to be dependable, because a regression should produce a clear failure rather than a stray read or an accidental pass.

The first weakness is the size comparison. `EXPECT_EQ(width, source.width)` and `EXPECT_EQ(height, source.height)` are non-fatal, so a mismatch is recorded and the test carries on. The pixel loops run to `source.height` and `source.width`, while `PixelColor` finds its row from `layout.height - 1 - y`. The `ASSERT_LE` before the uncompressed loop doesn't help, because it proves only that the rows of the DIB's own `width` and `height` fit in the block. It says nothing about the coordinates that the loop will ask for.

A concrete case shows the effect. Take a 24-bit DIB with a 40-byte header, no colour table, a width of 10 and a height of 1, compared with a source of width 10 and height 3. The stride is 32 and the bits start at offset 40. For `y` equal to 2, `layout.height - 1 - y` is -2. The cast to `size_t` wraps, and `row` ends up 64 bytes before the bits, which is 24 bytes before the start of the block. Today the height failure is recorded and then that memory is read, which is undefined behaviour and may crash the test program. With a fatal size check, the row ends at the mismatch and no pixel is looked up.

I could put bounds checks into `PixelColor` instead, but that is the weaker choice. Once the sizes differ, there is no sensible correspondence between the pixels, and every row of a bottom-up picture with the wrong height would be compared with the wrong source row. The result would be a long list of pixel failures with a single cause. Stopping at the size is both safer and easier to read.

Two separate `ASSERT_EQ` calls would stop at the width and hide a wrong height. I prefer one fatal condition over both values, with a message that gives the loaded size and the source's size. That way nothing that the two non-fatal checks reveal today is lost. The run-length branch gets the same protection, because the check stands before either branch is taken. Its grid is sized from the source, so it probably never reads out of bounds, but a comparison at the wrong size means nothing there either.

The second weakness is in `PaletteColor`. When `GetEntries` does not copy exactly one entry, the function returns `{1, 2, 3}`. Its comment explains that black was avoided because it could match a black source pixel. The substitute only moves the problem, since `{1, 2, 3}` is also a valid `SourceColor`. Any colour used as a marker can occur in a source picture, so the failure has to be carried beside the colour and not inside it.

For example, take a palette with one entry and a 4-bit row whose first byte is `0x01`. Pixel 0 has index 0 and gets the entry's colour. Pixel 1 has index 1, which is outside the palette, and today it becomes 1, 2, 3. If the source holds 1, 2, 3 at that pixel, `got == want` is true and the check passes. Under the new behaviour the lookup answers false for pixel 1, and the comparison fails whatever the source holds there.

I therefore make `PaletteColor` and `PixelColor` answer a `bool` and store the colour through a reference parameter. `DescribeDib` already reports its layout in this way, so the shape is familiar in this code. `std::optional` would express the same thing, but it needs C++17 and I would have to confirm which standard the build uses. A 24-bit pixel needs no palette, so that path stores its three bytes and always answers true.

Both loops then need the same decision: fail if there is no colour, otherwise compare. I put that into one small function returning `::testing::AssertionResult`, so that the palette and true-colour paths cannot drift apart. It also lets the failure text say what went wrong. The present message prints only the red, green and blue that were found, so a reader has to open the source picture to learn what was expected. The new text gives both colours for a mismatch, or says that the index lies outside the palette. The picture's name and the coordinates stay in the message.

The exact scope of the palette problem matters. A palette with 256 entries covers every 8-bit index, so a correct 256-colour picture never reaches the failing path. It matters when a reader produces a palette that is too short. The test probably reports the wrong entry count separately in that case, but the pixel result should still be right on its own. For correct pictures the indices resolve to the same colours as before, and the uncompressed row arithmetic is untouched.

The fixtures are meant to load correctly, so they should not exercise the failing path, and I want a small test that does. It can build a one-entry palette with `CreatePalette`, describe a 2 by 1 picture at 4 bits, and use four bytes starting with `0x01` as the row. `DibRowStride` gives 4 for that width and depth, so the row is complete. Every input is written out in the test, which means it depends on no fixture file.

That test should pin down five things. Pixel 0 resolves to the palette's colour, and it matches that colour. It does not match a colour that differs by one in blue. Pixel 1 has no colour, and the comparison refuses it even when the stored and wanted values are both 1, 2, 3. The comment above the uncompressed loop also needs to change, because the bounds now rest on two facts: the rows lie inside the block, and the source has the DIB's size.

@@ -42,25 +42,39 @@
   return ReadBmpFile(file);
 }
 
-// An index outside the palette gives {1, 2, 3}. The zeroed entry would give black, which could
-// match a black source pixel and hide the error.
-SourceColor PaletteColor(const CPalette& palette, int index) {
+// False, with the colour left alone, for an index outside the palette. No colour could stand for
+// that case, because a source pixel may hold any of them and would hide the error.
+bool PaletteColor(const CPalette& palette, int index, SourceColor& color) {
   PALETTEENTRY entry{};
-  if (palette.GetEntries(static_cast<UINT>(index), 1, &entry) != 1) return {1, 2, 3};
-  return {entry.peRed, entry.peGreen, entry.peBlue};
+  if (palette.GetEntries(static_cast<UINT>(index), 1, &entry) != 1) return false;
+  color = {entry.peRed, entry.peGreen, entry.peBlue};
+  return true;
+}
+
+// Whether a pixel has the source's colour. `known` is what the lookup of `got` answered: a pixel
+// without a colour matches nothing, whatever `got` holds.
+::testing::AssertionResult SameColor(bool known, const SourceColor& got, const SourceColor& want) {
+  if (!known) return ::testing::AssertionFailure() << "index outside the palette";
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << int(got.red) << " " << int(got.green) << " " << int(got.blue) << ", want "
+         << int(want.red) << " " << int(want.green) << " " << int(want.blue);
 }
 
 // The colour of pixel (x, y), top row 0, of an uncompressed picture: through the palette for a
-// palette picture, from the bits for a true-colour one.
-SourceColor PixelColor(const Bytes& dib, const DibLayout& layout, const CPalette& palette, int x,
-                       int y) {
+// palette picture, from the bits for a true-colour one. False when the palette lacks the index.
+bool PixelColor(const Bytes& dib, const DibLayout& layout, const CPalette& palette, int x, int y,
+                SourceColor& color) {
   const uint32_t stride = DibRowStride(layout.width, layout.bitCount);
   // The bottom row is stored first, so the row is counted from the end. The cast makes the product
   // size_t before it is added to the pointer.
   const BYTE* row =
       dib.data() + layout.bitsOffset + static_cast<size_t>(layout.height - 1 - y) * stride;
   // True-colour pixels are three bytes, blue first, and need no palette.
-  if (layout.bitCount == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+  if (layout.bitCount == 24) {
+    color = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    return true;
+  }
   int index = 0;
   switch (layout.bitCount) {
     case 1:
@@ -76,7 +90,7 @@
       index = row[x];
       break;
   }
-  return PaletteColor(palette, index);
+  return PaletteColor(palette, index, color);
 }
 
 class RealEncoderFixtureTest : public ::testing::TestWithParam<Fixture> {};
@@ -94,8 +108,11 @@
   ASSERT_TRUE(block) << f.picture;
   LONG width = 0, height = 0;
   ASSERT_EQ(CheckDibSize(block.get(), width, height), DibSizeVerdict::kAcceptable);
-  EXPECT_EQ(width, source.width);
-  EXPECT_EQ(height, source.height);
+  // Fatal, because the pixel loops run over the source's size: with another size they would
+  // compare the wrong pixels and could read outside the block.
+  ASSERT_TRUE(width == source.width && height == source.height)
+      << f.picture << " is " << width << " x " << height << ", its source " << source.width
+      << " x " << source.height;
 
   const Bytes dib = block.Contents();
   DibLayout layout;
@@ -126,23 +143,23 @@
         ReferenceRuns(bits, source.width, source.height, f.compression == BI_RLE4);
     for (int y = 0; y < source.height; ++y)
       for (int x = 0; x < source.width; ++x) {
-        const SourceColor got = PaletteColor(palette, indices[y][x]);
-        const SourceColor& want = source.At(x, y);
-        EXPECT_TRUE(got == want) << f.picture << " (" << x << ", " << y << "): " << int(got.red)
-                                 << " " << int(got.green) << " " << int(got.blue);
+        SourceColor got;
+        const bool known = PaletteColor(palette, indices[y][x], got);
+        EXPECT_TRUE(SameColor(known, got, source.At(x, y)))
+            << f.picture << " (" << x << ", " << y << ")";
       }
     return;
   }
   // PixelColor checks no bounds, so all rows must be known to lie within the block before the
-  // loops read them.
+  // loops read them. The source has the DIB's size by now, so x and y stay inside those rows.
   ASSERT_LE(layout.bitsOffset + DibRowStride(width, layout.bitCount) * static_cast<size_t>(height),
             dib.size());
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x) {
-      const SourceColor got = PixelColor(dib, layout, palette, x, y);
-      const SourceColor& want = source.At(x, y);
-      EXPECT_TRUE(got == want) << f.picture << " (" << x << ", " << y << "): " << int(got.red)
-                               << " " << int(got.green) << " " << int(got.blue);
+      SourceColor got;
+      const bool known = PixelColor(dib, layout, palette, x, y, got);
+      EXPECT_TRUE(SameColor(known, got, source.At(x, y)))
+          << f.picture << " (" << x << ", " << y << ")";
     }
 }
 
@@ -167,6 +184,32 @@
       return name;
     });
 
+// The comparison itself: a 2 x 1 picture of 4 bits whose palette has one entry, so that its left
+// pixel (index 0) has a colour and its right one (index 1) has none.
+TEST(RealEncoderComparisonTest, APixelOutsideThePaletteMatchesNoSourceColour) {
+  LOGPALETTE description{};
+  description.palVersion = 0x300;
+  description.palNumEntries = 1;
+  description.palPalEntry[0] = {200, 100, 50, 0};
+  CPalette palette;
+  ASSERT_TRUE(palette.CreatePalette(&description));
+  DibLayout layout;
+  layout.width = 2;
+  layout.height = 1;
+  layout.bitCount = 4;
+  const Bytes dib = {0x01, 0, 0, 0};
+
+  SourceColor left;
+  ASSERT_TRUE(PixelColor(dib, layout, palette, 0, 0, left));
+  EXPECT_TRUE(SameColor(true, left, {200, 100, 50}));
+  EXPECT_FALSE(SameColor(true, left, {200, 100, 51}));
+
+  SourceColor right = {1, 2, 3};
+  const bool known = PixelColor(dib, layout, palette, 1, 0, right);
+  EXPECT_FALSE(known);
+  EXPECT_FALSE(SameColor(known, right, {1, 2, 3}));
+}
+
 // The two refusals come at different stages. The top-down bitmap is read into a block and turned
 // down only by CheckDibSize, while the PCX reader itself returns null, so there is no block to
 // free.
